The release verification tests check acceptance against one installed version only, 0.14.1. The comparison with the installed version is therefore exercised from a single starting point, and a package that has just been accepted is not tried again once it is the installed one. Let the table cover other installed versions, including ones that differ only in the last number, ones with fewer parts and ones with a higher first number. Also cover a run of successive updates, and check the version comparison in both directions. The existing cases must keep their meaning.

The loop over the table passes the literal "0.14.1" to `verifyRelease` as the current version, so the rows vary the package, the signature, the key and the claimed version, but not the installed version. A row has no way to say that the program is already at 0.15.0 or still at 0.14.9. The header promises that an accepted version is newer than `current`, which is a statement about two values, and the table moves only one of them.

The present rows do test that promise in part. A signed 0.14.1 is refused as equal and a signed 0.9.3 is refused as older. The 0.9.3 row even tells a numeric comparison from a textual one, because as text the 9 in the second part would sort above the 1 of 14. What is missing is the opposite direction, where a release must be accepted although text order would call it older, and the situations that arise after an update has been installed.

The value matters for such a case. Suppose I add a row signed as 0.14.10 under the present loop. It is compared with 0.14.1, and 0.14.10 is greater both as numbers and as text, because 0.14.1 is a prefix of it. The row passes and proves little. With 0.14.9 as the installed version, numbers say that 10 is above 9 and the release is accepted, while text would put 1 below 9 and refuse it. The installed version has to be part of the row for that difference to show.

I therefore give `Case` a last member `installed` with the default `kInstalled`, a constant that holds the same "0.14.1". Because the member comes last and has a default, every present row compiles as it stands and is checked against the same version as before. Writing the version out in each row would also work, but it would touch rows whose point is the key or the comment and hide the few rows where the installed version is the point. A second table is the other alternative, yet it would repeat the key pair, the struct and the loop for one extra column.

Two new rows are accepted: 0.14.10 over 0.14.9, and 1.0.0 over 0.99.99. The second one checks that a higher first number wins over larger later numbers. Their mirror images are refused, namely 0.14.9 over 0.14.10 and 0.99.99 over 1.0.0. In those refused rows the package, key and claim all agree, so the installed version is the only ground left for a refusal.

Two further refused rows reuse `good`, the signature that is accepted at the top of the table. With 0.15.0 installed, the same package and the same claim of 0.15.0 must be refused, because equal is not newer. With "0.15" installed the answer must be the same, since a missing part counts as zero and `compareVersions` already gives 0 for "0.14" against "0.14.0". I put the shorter form on the installed side only. The signed version and the claim keep three parts, because the header asks for them to be equal and does not say whether two spellings of one version would satisfy that.

The table treats each row on its own, so I also want a test that follows the life of an installation. It starts at `kInstalled` and goes through 0.14.2, 0.14.10, 0.15.0 and 1.0.0. Each release is signed, verified against the version installed at that moment and, once accepted, its returned version becomes the installed one. The value that feeds the next step is what `verifyRelease` returns, not a copy of the list entry, so the returned string is shown to work as the next `current`.

Inside that run I verify the same release again as soon as it is installed and expect a refusal. For example, 0.14.2 is accepted over 0.14.1, and directly afterwards 0.14.2 over 0.14.2 is not. The step from 0.14.2 to 0.14.10 is another one that text order would get wrong. At the end, with 1.0.0 installed, the test goes through the whole list again and expects refusals throughout. The acceptance check is an `ASSERT_TRUE`, because the value of a refused result cannot be read and the later steps would have no meaningful starting point.

The direct checks of `compareVersions` have a similar one-sidedness. 10 against 9 and 1.0 against 0.99.99 are asked with the larger version first, and the missing part is on the left. I add the same three pairs with the arguments swapped, expecting -1, -1 and 0. I keep to these pairs because their neighbouring results already establish the values 1, -1 and 0. If a new table row fails, these lines help to tell whether the comparison or its use in `verifyRelease` is at fault.

Two details have to follow. The comment in the loop says that 0.14.1 is the installed version, which is no longer true for every row, so it must say that this is the default. The failure message should also print the installed version next to the row's name, because a name such as "already installed" means little without the version that it was compared with.

Nothing outside the tests needs to change. The new expectations rest on the documented contract of `verifyRelease` and on comparison results that the file already asserts, so I expect them to hold with the present implementation. I leave a malformed installed version out of the table: `compareVersions` gives no result for it, and `verifyRelease` probably refuses in that case, but its header does not state this, so it should be checked before a test fixes it.

@@ -12,6 +12,9 @@
 // The zero byte makes sure that the package is handled by its length and not as text ending at the
 // first zero.
 const std::vector<std::uint8_t> kPackage = {'p', 'a', 'c', 'k', 'a', 'g', 'e', 0, 1, 2};
+
+// The version that is being updated, unless a test says otherwise.
+constexpr const char* kInstalled = "0.14.1";
 
 }  // namespace
 
@@ -55,6 +58,8 @@
         std::string key;
         std::string claimed;
         bool accepted;
+        // Last and with a default, so that only the rows about the installed version name it.
+        const char* installed = kInstalled;
     };
     // Each refused row is built to reach one particular check. Signing with the other private key
     // under our id gets past the id, so the signature itself must fail. The altered comment is
@@ -64,6 +69,12 @@
         {"good, prehashed", kPackage, good, keys.publicKeyText, "0.15.0", true},
         {"good, plain, signature given in Base64", kPackage,
          genogram::support::base64Encode(legacy), keys.publicKeyText, "0.15.0", true},
+        // As text, 0.14.10 would sort below 0.14.9 and be refused.
+        {"newer in the last part only", kPackage, signRelease(kPackage, keys, "version:0.14.10"),
+         keys.publicKeyText, "0.14.10", true, "0.14.9"},
+        {"newer first part, smaller later parts", kPackage,
+         signRelease(kPackage, keys, "version:1.0.0"), keys.publicKeyText, "1.0.0", true,
+         "0.99.99"},
         {"package changed", tampered, good, keys.publicKeyText, "0.15.0", false},
         {"another key id", kPackage, good, other.publicKeyText, "0.15.0", false},
         {"signed by another key under our id", kPackage,
@@ -75,20 +86,54 @@
          keys.publicKeyText, "0.14.1", false},
         {"older package", kPackage, signRelease(kPackage, keys, "version:0.9.3"), keys.publicKeyText,
          "0.9.3", false},
+        // The signature accepted in the first row, once its version is the installed one.
+        {"already installed", kPackage, good, keys.publicKeyText, "0.15.0", false, "0.15.0"},
+        {"already installed, written with fewer parts", kPackage, good, keys.publicKeyText,
+         "0.15.0", false, "0.15"},
+        {"older in the last part only", kPackage, signRelease(kPackage, keys, "version:0.14.9"),
+         keys.publicKeyText, "0.14.9", false, "0.14.10"},
+        {"older first part, larger later parts", kPackage,
+         signRelease(kPackage, keys, "version:0.99.99"), keys.publicKeyText, "0.99.99", false,
+         "1.0.0"},
         {"no version signed", kPackage, signRelease(kPackage, keys, "timestamp:1"),
          keys.publicKeyText, "0.15.0", false},
         {"garbage signature", kPackage, "untrusted comment: x\nAAAA\n", keys.publicKeyText, "0.15.0",
          false},
     };
     for (const Case& c : cases) {
-        // 0.14.1 is the installed version. A signed 0.14.1 is therefore refused as equal and 0.9.3
-        // as older, even though signature and claim are right.
-        const auto result = verifyRelease(c.package, c.signature, c.key, c.claimed, "0.14.1");
-        EXPECT_EQ(result.ok(), c.accepted) << c.name << (result.ok() ? "" : ": " + result.failure().key);
+        // 0.14.1 is the installed version unless the row names another. A signed 0.14.1 is
+        // therefore refused as equal and 0.9.3 as older, even though signature and claim are right.
+        const auto result = verifyRelease(c.package, c.signature, c.key, c.claimed, c.installed);
+        EXPECT_EQ(result.ok(), c.accepted) << c.name << ", over " << c.installed
+                                           << (result.ok() ? "" : ": " + result.failure().key);
         if (result.ok()) {
             // An accepted release yields its version.
             EXPECT_EQ(result.value(), c.claimed);
         }
+    }
+}
+
+TEST(ReleaseSignature, SuccessiveUpdates) {
+    const ReleaseKeyPair keys = makeReleaseKeyPair();
+    const std::vector<std::string> versions = {"0.14.2", "0.14.10", "0.15.0", "1.0.0"};
+    std::string installed = kInstalled;
+    // Signature and claim always agree, so only the installed version can decide.
+    const auto verify = [&](const std::string& version) {
+        return verifyRelease(kPackage, signRelease(kPackage, keys, "version:" + version),
+                             keys.publicKeyText, version, installed);
+    };
+    for (const std::string& version : versions) {
+        const auto result = verify(version);
+        ASSERT_TRUE(result.ok()) << version << " over " << installed << ": "
+                                 << result.failure().key;
+        EXPECT_EQ(result.value(), version);
+        // The returned version is what the next update is compared with.
+        installed = result.value();
+        EXPECT_FALSE(verify(version).ok()) << version << " a second time";
+    }
+    // With the last one installed, there is no way back to any of them.
+    for (const std::string& version : versions) {
+        EXPECT_FALSE(verify(version).ok()) << version << " over " << installed;
     }
 }
 
@@ -100,6 +145,10 @@
     // A missing part counts as zero.
     EXPECT_EQ(compareVersions("0.14", "0.14.0"), 0);
     EXPECT_EQ(compareVersions("0.14.1", "0.15.0"), -1);
+    // The pairs above with their sides exchanged.
+    EXPECT_EQ(compareVersions("0.14.9", "0.14.10"), -1);
+    EXPECT_EQ(compareVersions("0.99.99", "1.0"), -1);
+    EXPECT_EQ(compareVersions("0.14.0", "0.14"), 0);
     // A version with anything but dotted numbers gives no result at all, so a caller must handle
     // that case apart from equal, older and newer.
     EXPECT_FALSE(compareVersions("0.15.0-beta", "0.14.1"));
